While the window has no drawable area, for instance when minimised on some systems, BeginFrame reports an empty screen to the runtime and scales pointer positions by it. Keep the last usable size for both, and report the current one once the surface has pixels again.

UpdateView asks SDL for the window size and the renderer's output size, and passes both to input.SetView whatever they are. It also ignores the result of SDL_GetRendererOutputSize, so a failing call that writes nothing leaves dw and dh at their initial 1, as if the surface were a single pixel. BeginFrame is just as trusting: on the first frame or after a size change it gives render.OutputSize() to runtime.SetScreenSize and then clears sizeChanged. A minimised or fully collapsed window can probably have a 0x0 surface on some platforms, and an empty size is no basis for a canvas layout or for pointer scaling.

Take a 400x800 window whose surface shrinks from 800x1600 to 0x0 along with a size event. At present, SetView receives 400, 800, 0, 0 and SetScreenSize receives (0, 0). With the new check, neither is called, so both the translator and the runtime keep the sizes they had. If the surface returns as 600x1200, the next BeginFrame passes exactly that to SetScreenSize, even if no further size event arrives, because sizeChanged stays set until a usable size has been reported.

Clamping the sizes to at least 1 would be shorter, but the app would still be laid out for a one-pixel screen and then laid out again on return. Tying the check to s.minimised would miss a surface that is empty for another reason, and would hold back valid sizes on systems where a minimised window keeps its surface. Testing the size itself covers both situations.

On the first frame an empty surface means that SetScreenSize is not called yet, so the runtime stays at its own default of 1080x1920 until pixels exist; firstFrame is still cleared, and sizeChanged carries the pending report. Non-empty sizes are reported in the same frame as now. A test should pin down that an empty size never reaches the runtime, and that the first usable size after it is reported once without a new event.

@@ -69,9 +69,12 @@
     void UpdateView() {
         // On a high-density screen the two sizes differ: a 400x800 window may have 800x1600
         // pixels.
-        int ww = 1, wh = 1, dw = 1, dh = 1;
+        int ww = 0, wh = 0, dw = 0, dh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
-        SDL_GetRendererOutputSize(renderer, &dw, &dh);
+        // Without a drawable area (some systems give a minimised window none) there is nothing to
+        // scale by, so the last usable view stays.
+        if (SDL_GetRendererOutputSize(renderer, &dw, &dh) != 0) return;
+        if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return;
         input.SetView(static_cast<float>(ww), static_cast<float>(wh), static_cast<float>(dw), static_cast<float>(dh));
     }
 
@@ -250,8 +253,14 @@
     for (const PointerInput& p : s.input.Take()) Input::PushPointer(p.fingerId, p.action, p.position);
 
     // Reported after the events, so several resizes in one poll reach the runtime as one.
-    if (s.firstFrame || s.sizeChanged) runtime.SetScreenSize(s.render.OutputSize());
-    s.sizeChanged = false;
+    if (s.firstFrame || s.sizeChanged) {
+        // Nothing can be laid out on an empty surface: the runtime keeps the size it has, and the
+        // report waits for the first frame that has pixels again.
+        const Vector2 size = s.render.OutputSize();
+        const bool usable = size.x >= 1.0f && size.y >= 1.0f;
+        if (usable) runtime.SetScreenSize(size);
+        s.sizeChanged = !usable;
+    }
     // Only a change is reported; minimising and restoring within one poll cancel out.
     if (s.minimised != s.paused) {
         s.paused = s.minimised;
